Where a terrain patch has coarser neighbours on both its right and top sides, the cell in that shared corner can be drawn with a vertical sliver or overlapping triangles. Stitch that corner into a clean surface, so it does not show as a lighting or shape artefact.

Each grid cell becomes the triangles (a, c, b) and (b, c, d), so the diagonal always runs from b to c. The `triangle` lambda drops a triangle only when two of its vertex numbers are equal. In the last cell of the last row, a mask with both `EDGE_RIGHT` and `EDGE_TOP` can move b down the right edge and c left along the top edge, while a and d stay. That happens when `n` and `m` are both even, because the indices next to the last ones are then odd. All three vertices of (a, c, b) remain distinct, so the triangle is kept even though a no longer lies on the proper side of the line from b to c.

Take a patch of 4 by 4 cells at level 0, with 5 vertices per row. The corner cell has a = 18, b moved to 14, c moved to 22 and d = 24. Today this gives (18, 22, 14) and (14, 22, 24). Seen from above, vertex 18 lies exactly on the line from 14 to 22, so the first triangle has no ground area and stands as a vertical sliver whenever the heights differ. With 3 by 3 cells at level 1 the positions are 0, 2 and 3, which gives a = 10, b = 3, c = 12 and d = 15. Vertex 10 now lies inside (3, 12, 15), so (10, 12, 3) is wound backwards and the surface overlaps itself.

Simply dropping (a, c, b) is not enough, because the neighbouring cells still use the edges from a to b and from a to c, and a gap would open there. Cutting this one cell from a to d keeps those edges and the outer edges b to d and c to d, so the seams with the coarser neighbours do not move. The examples become (18, 22, 24) with (18, 24, 14), and (10, 12, 15) with (10, 15, 3), all facing up. The condition is the same for a whole level and mask, so I compute it once before the cell loops. An odd `n` or `m` leaves b or c in place, and there the usual diagonal still works.

The corner still yields two triangles, so `range.count` does not change, and the renderer keeps selecting its list through `IndexRange` as before. A test should take masks containing both far edges, on a full patch and on one with shorter last cells, and check that each triangle has positive area seen from above and that the areas sum to the patch. It should also check that masks with only one of the two bits keep the b to c diagonal in that cell.

@@ -113,6 +113,11 @@
                     indices.insert(indices.end(), {a, b, c});
                 }
             };
+            // With both far sides coarser and n and m even, the last cell has b and c moved away
+            // from d. The usual diagonal from b to c then runs through a, or leaves a on d's side
+            // where the last cells are shorter, so this one cell is cut from a to d instead.
+            const bool cutFarCorner =
+                (mask & EDGE_RIGHT) != 0 && (mask & EDGE_TOP) != 0 && n % 2 == 0 && m % 2 == 0;
             Range& range = shape.ranges[static_cast<size_t>(level)][static_cast<size_t>(mask)];
             range.start = static_cast<int>(indices.size());
             for (int j = 0; j < m; ++j)
@@ -124,9 +129,18 @@
                     const int b = vertex(i + 1, j);
                     const int c = vertex(i, j + 1);
                     const int d = vertex(i + 1, j + 1);
-                    // Both triangles are wound the same way, with (c - a) x (b - a) pointing up.
-                    triangle(a, c, b);
-                    triangle(b, c, d);
+                    // All triangles are wound the same way, with (c - a) x (b - a) pointing up.
+                    if (cutFarCorner && i == n - 1 && j == m - 1)
+                    {
+                        // The one exception to the diagonal above.
+                        triangle(a, c, d);
+                        triangle(a, d, b);
+                    }
+                    else
+                    {
+                        triangle(a, c, b);
+                        triangle(b, c, d);
+                    }
                 }
             }
             range.count = static_cast<int>(indices.size()) - range.start;
